The read-me and agreement viewer understands UTF-8 and CP932 files only. A text file saved as UTF-16, which Windows editors offer as "Unicode", is taken as CP932 and appears as garbage with stray NUL characters and broken lines. A vendor who ships such a file gives the user an agreement that cannot be read. Please make viewed files that begin with a UTF-16 byte order mark, little-endian or big-endian, show their proper text with the usual CR LF line ends. Damaged UTF-16 should still show whatever is readable. UTF-8 and CP932 files must look exactly as they do now.

ReadViewText reads the whole file into bytes, drops a UTF-8 byte order mark if there is one, and then makes a two-way choice: bytes that are valid UTF-8 are used as they are, and everything else goes through platform::Cp932ToUtf8. A UTF-16 file that starts with a byte order mark contains the bytes FF and FE, which never occur in valid UTF-8, so it always lands in the CP932 branch. That conversion never fails, so nothing signals that the encoding was wrong, and the information page simply displays the result.

A short example shows the damage. The text "OK" with a CR LF line end is stored in little-endian UTF-16 as FF FE 4F 00 4B 00 0D 00 0A 00. Today the first two bytes become the private-use characters U+F7FF and U+F7FE, and every 00 stays in the text as a NUL. The byte before the line feed is a NUL and not a carriage return, so the line-end handling keeps the old carriage return and its NUL inside the line. The NUL after the line feed then becomes a second line of its own. With the mark recognised, the same file gives exactly "OK\r\n".

Japanese text fares worse. The character ツ is U+30C4, stored as C4 30, which CP932 reads as a half-width katakana letter followed by the digit 0. The opening bracket 《 is U+300A, stored as 0A 30, so its first byte is taken for a line feed and the line breaks in the middle of a title. This tells me that the conversion has to happen before the text is split into lines. The loop in ReadViewText already works on converted text, so once the conversion is right the loop needs no change.

I trust only the byte order mark and do not guess at UTF-16 without one. A guess from the number of zero bytes could misjudge a file that displays properly today, whereas the mark is safe evidence: neither FF nor FE has a character of its own in CP932, and neither is legal in UTF-8. No sensible file in the two encodings handled today can therefore begin with either mark, and their results stay the same.

The choice of encoding moves into a helper, DecodeViewText, which checks the two UTF-16 marks first, then strips a UTF-8 mark, and finally applies the existing rule. I keep that last step as it is, including the case of a UTF-8 mark followed by bytes that are not valid UTF-8, where the remainder is still read as CP932. ReadViewText is then left with reading the file and normalising line ends. The three marks become named constants beside the other constants, so that the two UTF-16 byte orders are hard to confuse.

For the conversion itself I write a small Utf16ToUtf8 with plain standard C++. The conversion functions I know of in platform go between CP932 and UTF-8, and std::codecvt_utf8_utf16 is deprecated, so neither is a good base. The function assembles each unit from two bytes in the order the mark announces, which makes it independent of the byte order of the machine. A second helper, AppendUtf8, writes one code point as one to four bytes.

Characters above U+FFFF need a surrogate pair. The character U+20BB7, which occurs in Japanese names, is stored as the units D842 and DFB7. The conversion joins them to 0x20BB7 and writes F0 A0 AE B7. A converter that handled each unit separately would produce two encoded surrogates, which is not valid UTF-8 and would probably appear as replacement marks in the dialog.

Damaged input must neither read past the end of the buffer nor discard the rest of the text. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded normally. The second unit is read only when two more bytes exist. If a single byte remains at the end, it also becomes U+FFFD, so a truncated file shows that something is missing. For a read-me or an agreement this is better than an empty page, because the readable part remains readable.

A file that holds nothing but a mark converts to empty text, and the loop adds no line to empty text, so the result is empty. The UTF-8 mark already behaves this way, and I extend the comment by the loop to say so. The 4 MiB limit still compares the size of the file on disk, before conversion. Japanese characters take two bytes in UTF-16 and usually three in UTF-8, so the converted text can be about half as large again, which is harmless at this size. The header describes the function as reading UTF-8, else CP932, and that wording deserves a mention of UTF-16 when the header is next touched.

Tests should write the same two-line text in both byte orders and expect the same UTF-8 with CR LF ends. Further cases should cover ツ and 《, the pair D842 DFB7, a lone surrogate followed by an ordinary letter, an odd last byte, and a file with only a mark. The existing expectations for plain text with mixed line ends and for the CP932 file with ツール must continue to hold unchanged, because they guard the two encodings that already work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "installer/engine/FileOps.h"
 #include "installer/engine/InstallerText.h"
@@ -22,12 +23,75 @@
 constexpr std::uintmax_t kMaxViewBytes = 4u << 20;
 constexpr const char* kIndent = "      ";
 constexpr const char* kIndent2 = "            ";
+// Byte order marks that tell the encoding of a viewed file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only ASCII letters change; bytes of UTF-8 multibyte characters pass through untouched.
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Appends the character c, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate and an odd last byte
+// each give U+FFFD; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The bytes of a viewed file as UTF-8, without a byte order mark.
+std::string DecodeViewText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    // From here the same rule as SetBytes: what is not valid UTF-8 is taken as CP932.
+    return IsValidUtf8(bytes) ? std::string(bytes) : platform::Cp932ToUtf8(bytes);
 }
 
 }  // namespace
@@ -53,16 +117,15 @@
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxViewBytes) return {};
     std::ifstream in(file, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    // The same rule as SetBytes: anything that is not valid UTF-8 is taken as CP932.
-    std::string text = IsValidUtf8(bytes) ? bytes : platform::Cp932ToUtf8(bytes);
+    std::string text = DecodeViewText(bytes);
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
         // LF and CR LF line ends both become CR LF, and a last line without one gets it too.
-        // Example: "a\r\nb" -> "a\r\nb\r\n". An empty file stays empty.
+        // Example: "a\r\nb" -> "a\r\nb\r\n". A file that is empty or holds only a byte order
+        // mark gives the empty text.
         size_t cut = end > pos && text[end - 1] == '\r' ? end - 1 : end;
         out += text.substr(pos, cut - pos) + "\r\n";
         pos = nl == std::string::npos ? text.size() : nl + 1;
